In toIndexed, the rule for which palette colours a pixel may take is tangled into the innermost loop. For each pixel that needs a nearest colour, the code checks again whether each palette entry is transparent and, outside the rich area, searches plainInks for it, although neither answer depends on the pixel. This repeats work and makes the colour rule hard to read apart from the distance search. Please restructure this part so that the permitted colours are settled once per picture and the nearest-colour search stands on its own. The resulting pictures must stay exactly the same.

The per-pixel code in toIndexed answers two different questions in one loop. The first is which palette entries the pixel may take: transparent entries never qualify, and outside richArea a non-empty plainInks limits the choice further. The second is which of the permitted entries lies nearest by distance. Only the second question depends on the colour of the pixel. The first depends on the palette, on plainInks and on one fact about the pixel, namely whether richArea contains it.

The repeated work is easy to count. Take a palette of transparent, black, white, 0xffd00000 and 0xff5a5a5a, in that order, with black, white and 0xff5a5a5a as plainInks and no rich area. Every opaque pixel runs plainInks.contains four times, once per opaque entry, so an opaque picture of 100 by 100 pixels makes 40,000 such searches. They give the same four answers each time. I claim no measured gain in speed, but the work is plainly redundant, and removing it also makes the rule readable.

Since the pixel's position only selects between two cases, two prepared lists are enough. One holds every opaque entry, and the other holds the opaque entries that plainInks allows. I introduce a small Candidate struct that pairs a colour with its palette index, and a candidates function that builds such a list. The index has to travel with the colour, because a filtered list no longer has the same positions as the palette, and the indexed picture must store palette positions.

The search becomes a function named nearest, which takes a pixel and a list of candidates and knows nothing about areas or inks. The pixel loop then only chooses between the two lists. I considered keeping one list with a flag on each entry that says whether it is a plain ink. That would avoid the second list, but it would leave a test of the flag inside the search and keep the two questions mixed. Remembering the result for each colour already seen would be another route, but it adds state and does nothing to make the rule clearer.

An empty plainInks means that no restriction applies. The present code expresses this through the plainOnly flag. In candidates, an empty ink list lets every opaque entry through, so both lists are equal when a caller gives no inks, and it does not matter which one a pixel uses. This lets the choice in the loop depend on richArea.contains alone. The default empty rectangle contains no point, so inks given without an area still restrict every pixel. The program uses both forms: the icon drawing passes neither inks nor an area, and one of the card drawings passes seven inks without an area.

Two smaller rules must survive the move. The strict comparison keeps the earliest entry when two are equally near, so candidates has to list entries in palette order, and nearest has to keep the strict comparison. When no entry qualifies, for example because plainInks names no colour of the palette, the pixel gets index 0 today. An empty list gives the same result, since best starts at 0 and the loop body never runs. Falling back to the whole palette might be kinder to a caller who makes that mistake, but it would change the output, so I leave it alone.

With the palette and inks from the example above, consider the opaque pixel 0xffd00000. Outside the rich area, black is at distance 104104 and 0xff5a5a5a is at 87905, while white is much farther away, so the present loop writes index 4. Under the new code the restricted list holds indices 1, 2 and 4, and nearest returns 4 after comparing the same distances. If the pixel lies inside richArea, the full list also holds index 3, whose distance is 0, and both versions write 3.

The branch for pixels with alpha below 128 stays ahead of the search, so such pixels still take the transparent entry when the palette has one. Without such an entry they fall through to the search as before. The index is narrowed to uchar when a candidate is built instead of when the pixel is written, which gives the same stored byte. Neither list changes after it is built, and nearest takes its list by const reference, so choosing a list for a pixel copies nothing.

A test should pin down the output rather than the helpers, because the helpers stay private to this source file. Useful cases are the red pixel above inside and outside a rich area, the same call without plainInks, inks that match no palette colour, and a palette that holds the same opaque colour twice, where the lower index must win. A pixel with alpha 127 should also be checked against a palette with a transparent entry and against one without.

@@ -29,6 +29,25 @@
 
 namespace {
 
+// An opaque palette entry: its colour and the index that stands for it in the picture.
+struct Candidate {
+  QRgb colour;
+  uchar index;
+};
+
+// Lists the opaque entries in palette order. Only colours in `inks` are listed, unless `inks` is
+// empty, which restricts nothing.
+QList<Candidate> candidates(const QList<QRgb>& palette, const QList<QRgb>& inks) {
+  QList<Candidate> found;
+  found.reserve(palette.size());
+  for (int i = 0; i < palette.size(); ++i) {
+    if (qAlpha(palette[i]) == 0) continue;
+    if (!inks.isEmpty() && !inks.contains(palette[i])) continue;
+    found.append(Candidate{palette[i], static_cast<uchar>(i)});
+  }
+  return found;
+}
+
 // Squared distance weighted for how the eye weighs red, green and blue
 // (the "redmean" approximation).
 int distance(QRgb a, QRgb b) {
@@ -39,6 +58,21 @@
   // The shift by 8 divides by 256, so red weighs between 2 and 3 and blue between 3 and 2,
   // depending on the mean red.
   return ((512 + rm) * dr * dr >> 8) + 4 * dg * dg + ((767 - rm) * db * db >> 8);
+}
+
+// Palette index of the candidate nearest to `px`, or 0 when `allowed` is empty.
+uchar nearest(QRgb px, const QList<Candidate>& allowed) {
+  uchar best = 0;
+  int bestDistance = std::numeric_limits<int>::max();
+  for (const Candidate& candidate : allowed) {
+    const int d = distance(px, candidate.colour);
+    // The strict comparison keeps the earliest entry when two colours are equally near.
+    if (d < bestDistance) {
+      bestDistance = d;
+      best = candidate.index;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -54,6 +88,9 @@
   int clear = -1;
   for (int i = 0; i < palette.size(); ++i)
     if (qAlpha(palette[i]) == 0) clear = i;
+  // The colours allowed inside richArea and outside it. Without plainInks the two lists are equal.
+  const QList<Candidate> rich = candidates(palette, {});
+  const QList<Candidate> plain = candidates(palette, plainInks);
   for (int y = 0; y < src.height(); ++y) {
     const QRgb* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
     uchar* line = out.scanLine(y);
@@ -63,23 +100,9 @@
         line[x] = static_cast<uchar>(clear);
         continue;
       }
-      // When no entry qualifies, the pixel keeps index 0.
-      int best = 0;
-      int bestDistance = std::numeric_limits<int>::max();
       // The default empty rectangle contains no point, so plainInks given without an area
       // restricts every pixel.
-      const bool plainOnly = !plainInks.isEmpty() && !richArea.contains(x, y);
-      for (int i = 0; i < palette.size(); ++i) {
-        if (qAlpha(palette[i]) == 0) continue;
-        if (plainOnly && !plainInks.contains(palette[i])) continue;
-        const int d = distance(px, palette[i]);
-        // The strict comparison keeps the earliest entry when two colours are equally near.
-        if (d < bestDistance) {
-          bestDistance = d;
-          best = i;
-        }
-      }
-      line[x] = static_cast<uchar>(best);
+      line[x] = nearest(px, richArea.contains(x, y) ? rich : plain);
     }
   }
   return out;
